ClicksWhileAHandOpensAreRefused is meant to show that no other control of the double-up acts while a hand is being opened. Today it presses Take, the other hand and Double Up only in the first pause of the opening, and only for a hand that wins. A press wrongly accepted in a later pause, or while a lost stake is being shown, would go unnoticed, although that is where money could move wrongly. The refusal should be checked in every pause, for a winning and a losing hand. The comment describing this rule should also stand with its test.

The rule under test is that once the player opens a hand, Take, the other hand and Double Up do nothing until the opening is over. ClicksWhileAHandOpensAreRefused replaces the form's pause function and presses the three controls from inside it. The presses sit behind a local flag, `clicked`, which is set in the first pause and never cleared. Every later pause of the same opening therefore only processes events, and nobody presses anything during it.

The second gap is the outcome. The test scripts `{1, 1}` and expects `DoubleUpStep` to be 1, so it only ever opens a winning hand. A losing hand is the more delicate case, because the stake is about to be written off while the window is still live. `RoundStage` describes a hand being opened as a step that runs with pauses during which input still arrives, so each of those pauses is a real opportunity for a press.

Take a losing hand with two pauses. If the present presses were simply used with a losing roll, they would arrive in pause one and none in pause two. A Take wrongly accepted in pause two could pay out a stake that is being lost, and nothing would press it to find out. With the new lines the three controls are tried in both pauses, and the test then requires `Credit` to equal `creditBefore`, `WinAmount` to be 0 and `ledger.lost` to be 10, so a payout in either pause breaks the credit check.

The flag cannot simply be dropped, because it also protects against recursion. If a press were accepted, its own step could call the pause function again, which would press again, and the failure could become endless nesting instead of a readable message. I keep a guard, `pressing`, but it is set only while the presses are being sent and is cleared afterwards. A nested pause then sends nothing, while the next ordinary pause presses again. A separate counter, `pausesPressed`, records how many pauses were used.

How to press also needs care. `click` fails the test when the control is out of the player's reach, and that check is worth keeping for the first pause, where the present test already relies on it. Later in an opening a hand or the whole panel may have been hidden, and a failure there would say nothing about the rule. For later pauses I use `pressWhereShown`, which sends a press where the control shows and nothing when it is not shown. A control that has gone therefore counts as unpressable, which is also what the player meets.

Both outcomes need the same pause function, so it belongs in the fixture beside the other double-up helpers. It then captures only `this`, and its state lives in fixture members. I prefer two tests to a loop over win and loss. Each test scripts a spare roll of 1 that only a wrongly accepted hand would use, and when the press is refused that roll stays in the script. In a loop it could reach the deal of the next case, since the `random` object belongs to the fixture and `SetUp` does not replace it.

The winning test keeps its present checks: `DoubleUpStep` is 1, the credit equals `creditBefore` and the round waits in `ChoosingHand`. Its `ASSERT_TRUE(clicked)` becomes a requirement that at least one pause was pressed. The losing test asks for at least two, because a lost coin is probably shown first as the opened hand and then as the coin in the other one. That minimum matters: without it the test could pass while covering no more than the first pause. It also checks that nothing remains at stake and that the round is back in `Idle`.

Finally, the comment about a hand being opened stands directly above the comment on what a player's mouse meets in each state of the games, so the two read as one description of the wrong test. I move it to the winning test and word it so that it includes the pauses. Nothing in the game itself changes. If one of the stricter checks ever fails, the place to look is the input gate during the opening.

@@ -50,7 +50,30 @@
         click(QString::fromLatin1(hand));
     }
     bool enabled(const char* name) { return item(QString::fromLatin1(name))->isEnabled(); }
+    // From here on the player presses Take, the left hand and Double Up in
+    // every pause of the game.
+    void pressInEveryPause()
+    {
+        form->setPauseFunction([this](int) {
+            // A press let through would pause in its turn: none is sent from there.
+            if (!pressing) {
+                pressing = true;
+                for (const char* name : {"ButTake", "HandLK", "ButDubl"}) {
+                    // All are in reach at first; later one may be hidden.
+                    if (pausesPressed == 0)
+                        click(QString::fromLatin1(name));
+                    else
+                        pressWhereShown(QString::fromLatin1(name));
+                }
+                ++pausesPressed;
+                pressing = false;
+            }
+            core::Pause::processEvents();
+        });
+    }
     int creditBefore = 0;
+    int pausesPressed = 0;
+    bool pressing = false;
 };
 
 // A signal or the window system's close while a win waits asks nothing:
@@ -212,8 +235,6 @@
     EXPECT_EQ(form->state().ledger.lost, 10);
 }
 
-// While a hand is being opened nothing else of the game acts: not the other
-// hand, not Take, not Double Up.
 // What a player's mouse meets on the double-up panel, the hands and the
 // pick cells in each state of the additional games: the control takes the
 // press, is disabled, is not shown, or lies under something (named).
@@ -260,26 +281,35 @@
     }
 }
 
+// While a hand is being opened nothing else of the game acts, in any pause
+// of it: not the other hand, not Take, not Double Up.
 TEST_F(DoubleUp, ClicksWhileAHandOpensAreRefused)
 {
     winOffered();
     click(QStringLiteral("ButDubl"));
-    bool clicked = false;
-    form->setPauseFunction([&](int) {
-        if (!clicked) {
-            clicked = true;
-            click(QStringLiteral("ButTake"));
-            click(QStringLiteral("HandLK"));
-            click(QStringLiteral("ButDubl"));
-        }
-        core::Pause::processEvents();
-    });
+    pressInEveryPause();
     random.pushAll({1, 1});
     click(QStringLiteral("HandRK"));
-    ASSERT_TRUE(clicked);
+    ASSERT_GE(pausesPressed, 1);
     EXPECT_EQ(form->state().series.DoubleUpStep, 1);
     EXPECT_EQ(form->state().purse.Credit, creditBefore);
     EXPECT_EQ(form->state().stage(), RoundStage::ChoosingHand);
+}
+
+// The same while a lost hand is shown: no press saves the stake.
+TEST_F(DoubleUp, ClicksWhileALostHandIsShownAreRefused)
+{
+    winOffered();
+    click(QStringLiteral("ButDubl"));
+    pressInEveryPause();
+    random.pushAll({0, 1});   // the lost roll; a second hand let through would win
+    click(QStringLiteral("HandRK"));
+    EXPECT_GE(pausesPressed, 2);
+    EXPECT_EQ(form->state().purse.Credit, creditBefore);
+    EXPECT_EQ(form->state().WinAmount, 0);
+    EXPECT_EQ(form->state().ledger.lost, 10);
+    EXPECT_EQ(form->state().ledger.atStake(), 0);
+    EXPECT_EQ(form->state().stage(), RoundStage::Idle);
 }
 
 TEST_F(DoubleUp, RandomChoiceSwitchesGamesWithinOneSeries)
